The console command gst_play_url can send a seek, next or previous message, but not the position or track index that goes with it, so each goes out with 0. Let the second argument supply that number, refuse negative ones, and describe this in the help text, so these actions can be tried from the console.

cliGstPlayUrl turns its first argument into a message id and passes only that id to playbackUsbPlayerMsg, whose value and arg parameters default to 0. The second argument is merely copied into g.url. For most messages that is enough, but USB_PB_SEEK takes its position from i8Value, and USB_PB_NEXT and USB_PB_PREVIOUS take a 1-based track index from ui4Arg. From the console, those three therefore carry 0 whatever is typed after the id.

The second argument is the natural place for the number, because these three messages have no use for a text. A third argument would keep the two meanings apart, but it would force the user to type a dummy text first. I read the number with intArg, which the command already uses for the id, and I set only the field that belongs to the message. The other ids go out as they do today. The text is still copied for every message that is sent, so that part of the command needs no special case.

With "gst_play_url 14 61500", the present code queues a seek with i8Value 0, and the new code queues it with i8Value 61500. With "gst_play_url 8 3", ui4Arg is 0 now and becomes 3. A missing number still gives 0, as does a word that is not a number, so the short forms keep their effect. A negative position or index makes no sense, so the command returns -1, which the console treats as an error, before it touches g.url or queues anything. I do not compare the index with the track count here, because the playlist belongs to the application's thread; an index past the end probably lands on the last track.

The help text should name the arguments, since "play_url" alone suggests that a URL comes first. A test should pin down i8Value for a seek and ui4Arg for next and previous, the 0 for a missing number, and that a negative number returns -1 with no message sent. It should also check that another id, such as USB_PB_PAUSE followed by a number, still leaves both fields at 0.

@@ -412,11 +412,24 @@
     return 0;
 }
 
-// The first argument is the number of a player message, not a URL; the text comes second and is
-// cut to fit the buffer.
+// The first argument is the number of a player message, not a URL. The second is kept as text, cut
+// to fit the buffer. A seek also reads it as the position, in the unit the player reports, and next
+// and previous read it as the 1-based track index: 0 if missing, and a negative one is refused.
 int cliGstPlayUrl(int argc, char** argv)
 {
-    const usb_pb_msg_t msg = playbackUsbPlayerMsg(static_cast<usb_pb_id>(intArg(argc, argv, 1)));
+    const auto id = static_cast<usb_pb_id>(intArg(argc, argv, 1));
+    usb_pb_msg_t msg = playbackUsbPlayerMsg(id);
+    if (id == USB_PB_SEEK || id == USB_PB_NEXT || id == USB_PB_PREVIOUS) {
+        const int32_t number = intArg(argc, argv, 2);
+        if (number < 0) {
+            return -1;
+        }
+        if (id == USB_PB_SEEK) {
+            msg.i8Value = number;
+        } else {
+            msg.ui4Arg = static_cast<uint32_t>(number);
+        }
+    }
     if (argc > 2 && argv[2] != nullptr) {
         snprintf(g.url.data(), g.url.size(), "%s", argv[2]);
     }
@@ -430,7 +443,8 @@
     {"set_auto_play", nullptr, cliSetAutoPlay, nullptr, "[playback]set usb auto play", CLI_ACCESS_NORMAL},
     {"get_auto_play", nullptr, cliGetAutoPlay, nullptr, "[playback]get usb auto play", CLI_ACCESS_NORMAL},
     {"alsa_test", "alsa", cliAlsaTest, nullptr, "[playback_usb]alsa_playback_test", CLI_ACCESS_NORMAL},
-    {"gst_play_url", "url", cliGstPlayUrl, nullptr, "[playback]play_url", CLI_ACCESS_NORMAL},
+    {"gst_play_url", "url", cliGstPlayUrl, nullptr, "[playback]play_url <msg id> [url|seek position|track index]",
+     CLI_ACCESS_NORMAL},
     CLI_LAST_CMD,
 };
 
